When print-dialog crashes or quits in the middle of a test, the failure reads as if a screen merely came too late, or as a bare write error such as "Bad file descriptor". It should say that the dialog ended, with what exit status or signal, and before what, and quote the readable end of its terminal output, where a crash report would be. Keys in messages should be legible, and a failed run of key presses should name its goal. A dialog that does not end should be reported with its newest screen, and asking again for the exit status should give the same answer.

The waiting code has one failure message for two different events. In waitFor, a false result from pump leads straight to "no screen showed ...; the last one:". As the comment in waitForExit says, pump returns false when both ends close as well as when the deadline passes. A dialog that aborted at once is therefore described in the same words as one that sat still until the deadline.

That matters because the two need different investigations. A late screen points at the drawing code or at the test's expectation, while a dead child points at a crash or an early exit. The facts that would tell them apart are already at hand: the descriptors show that both ends are closed, the child's status can be collected, and output_ holds what the program wrote to the terminal. The comment beside the deadline constant mentions a sanitizer build, and a report from such a build probably goes to standard error, which here is the terminal.

Take a dialog that calls abort while it handles Tab. Today press throws "no screen showed a screen after the key " followed by a literal tab character, then the last screen. With the new code the message begins with: the dialog ended with status 134 (Aborted) before it showed a screen after the key "\t". The last screen and the end of the terminal output follow. The number 134 is 128 plus SIGABRT's 6, the mapping waitForExit already uses.

send has the same weakness in another form. If the dialog has closed its side, write fails and the test sees "writing to the terminal: Input/output error". If pump has already noticed the closed terminal, master_ is -1 and the text becomes "Bad file descriptor", which looks like a bug in the test support. For a dialog that left with status 1 before a Tab, the new text starts with: the dialog ended with status 1 before it was sent "\t".

To get the status I let waitFor and send call waitForExit instead of collecting the child themselves. In waitFor both ends are already closed, so the loop on pump stops at once and only the reaping remains. In send the dump pipe may still hold data, and waitForExit reads it to the end, which also gathers the last of the terminal output. This keeps a single place that reaps and sets exitStatus_, so whatever relies on that member keeps its meaning.

It does mean that waitForExit can run more than once for the same child. Today a second call would run waitpid on a child that is already gone, ignore the failure and report the initial status value, 0, as a success. I therefore reap only while exitStatus_ is negative and otherwise return the remembered value. A waitpid failure other than EINTR now throws, since turning it into exit status 0 could make a broken run pass.

I considered a member function that builds the message from the object's own state, but that needs a declaration in the class, and this work can stay inside the implementation. Free functions in the unnamed namespace do the job if they receive the status, the frame and the output as arguments. I also considered quoting the terminal output in every failure, including the deadline ones. A live dialog's output mostly repeats the screens it drew, so I leave the deadline texts of waitFor and pressUntil in their present wording.

The raw output cannot go into a message as it is, because its escape sequences would act on the terminal of whoever reads the test log. plainEnd drops them: for a CSI sequence it skips the bracket, the parameter bytes and the final byte, and for the shorter kinds the intermediate bytes and the final byte. An absolute cursor move, which ends in H, becomes a line break so that drawn rows do not run together. A sequence that carries a string, such as a window title, would leave its text behind, which is harmless here.

The quoted part is limited to its last 8000 bytes. A crash report comes after everything drawn before it, so the end is the part to keep, and a limit stops a long session from burying the first line of the message. The cut may fall inside a line, which I accept in return for simple code. If no text remains after the control bytes are dropped, the message says so instead of showing an empty heading.

The exit status needs a few words too. The child calls _exit(127) when execve fails, so 127 gets the remark that the program probably could not be started, and in that case there is normally no screen at all. A default ScreenFrame has zero rows, so the message then says that the dialog showed no screen. Statuses in the signal range carry the signal's name from strsignal. A program that deliberately exits with 134 would get the same name, but the number stands next to it.

Keys are a smaller gap in the same messages. press appends the raw bytes, so Tab appears as blank space and F10 puts an escape sequence into the log. The new spelling writes tab and carriage return as \t and \r and other control bytes in octal, so F10 reads "\033[21~", the way the key constants are written. pressUntil has a related gap: if one of its presses fails, the exception mentions the key but not the goal. I catch the error there and put the press number and the goal in front, so a failed tabTo("Folder:") still says where it was heading.

The timeout in waitForExit promises "its last screen", yet it prints latest_ without looking at the frames that arrived during the wait. If the test last saw the form and the dialog then showed an error box and stayed, the message shows the form. I take the pending frames into latest_ just before throwing. I do this only on the failure path, because a caller may still look for frames after a normal exit, and today they stay in the buffer.

One case remains slow. If the terminal is closed but some other process still holds the dump pipe, send now waits in waitForExit until its deadline and then reports that the dialog did not end, where today it fails immediately. Likewise, the status is collected with a blocking waitpid, so a child that closed both ends yet kept running would hold the test up. waitForExit already has that assumption, and it is probably safe for this program.

Callers should see no difference while the dialog behaves: the frames returned by waitFor, press and pressUntil are chosen as before, and the failures are still std::runtime_error. Tests expect a status of 0 from waitForExit after a good run, and that path only gains the check for an earlier reaping. A test for this work should start the dialog with an argument that makes it quit, then check that waiting for a text throws a message with the status. It should also check that a following send names the key and that two calls of waitForExit agree.

@@ -3,7 +3,9 @@
  * screen dumps. pump polls both the terminal and the pipe, appending terminal bytes to output_ and
  * dump bytes to dumpBuffer_. waitFor turns dumpBuffer_ into frames, keeps the newest in latest_
  * and returns the first frame a test accepts. press, pressUntil and tabTo build on waitFor, and
- * waitForExit reads until both ends close, then reaps the child.
+ * waitForExit reads until both ends close, then reaps the child. When the dialog ends while a test
+ * still waits for a screen or sends keys, the failure message tells how it ended and quotes the end
+ * of its terminal output.
  */
 #include "tests/support/PtyDialog.h"
 
@@ -28,6 +30,8 @@
 constexpr std::chrono::seconds kPatience{30};
 // The dialog writes its screens to this descriptor.
 constexpr int kDumpDescriptor = 9;
+// How many bytes of terminal output a failure message quotes at most.
+constexpr size_t kQuotedOutput = 8000;
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -38,6 +42,80 @@
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
     return size;
+}
+
+// Waits for the child's end and gives its exit status. A signal maps to 128 plus its number:
+// SIGKILL, 9, gives 137.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) fail("waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Moves every complete frame out of `buffer`, leaving the newest in `latest`.
+void keepNewest(std::string& buffer, ScreenFrame& latest) {
+    while (std::optional<ScreenFrame> frame = takeFrame(buffer))
+        latest = std::move(*frame);
+}
+
+// Keys as a message can show them: control bytes are written as escapes.
+std::string spelled(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\t') {
+            text += "\\t";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (code < ' ' || code == 0177) {
+            text += '\\';
+            for (const int shift : {6, 3, 0})
+                text += static_cast<char>('0' + ((code >> shift) & 7));
+        } else {
+            text += byte;
+        }
+    }
+    return text + "\"";
+}
+
+// An exit status as reap gives it, with what it probably means.
+std::string inWords(int status) {
+    const std::string words = "status " + std::to_string(status);
+    if (status == 127) return words + " (it probably could not be started)";
+    if (status > 128 && status < 128 + NSIG) return words + " (" + strsignal(status - 128) + ")";
+    return words;
+}
+
+// The end of the terminal output as plain text, without escape sequences and control bytes.
+std::string plainEnd(const std::string& output) {
+    std::string plain;
+    for (size_t at = 0; at < output.size(); ++at) {
+        const auto code = static_cast<unsigned char>(output[at]);
+        if (code == 033) {
+            // Skips to the final byte: after "[" come parameters up to '?', otherwise only
+            // intermediate bytes up to '/'.
+            const bool csi = at + 1 < output.size() && output[at + 1] == '[';
+            at += csi ? 2 : 1;
+            while (at < output.size() && output[at] >= ' ' && output[at] <= (csi ? '?' : '/')) ++at;
+            // A cursor move starts a new line, or the rows drawn would run together.
+            const bool moves = csi && at < output.size() && output[at] == 'H';
+            if (moves && !plain.empty() && plain.back() != '\n') plain += '\n';
+        } else if (code == '\n' || (code >= ' ' && code != 0177)) {
+            plain += output[at];
+        }
+    }
+    if (plain.size() > kQuotedOutput) plain.erase(0, plain.size() - kQuotedOutput);
+    return plain;
+}
+
+// The failure message for a dialog that ended while the test still needed it.
+std::string endedBefore(const std::string& what, int status, const ScreenFrame& last, const std::string& output) {
+    std::string message = "the dialog ended with " + inWords(status) + " before " + what;
+    message += last.rows > 0 ? "; its last screen:\n" + last.picture() : "; it showed no screen";
+    const std::string quoted = plainEnd(output);
+    message += quoted.empty() ? "\nit wrote no text to the terminal" : "\nthe end of its terminal output:\n" + quoted;
+    return message;
 }
 
 }  // namespace
@@ -90,6 +168,14 @@
 void PtyDialog::send(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        // EIO: the dialog has closed its side. EBADF: pump noticed that earlier and set master_
+        // to -1.
+        if (written < 0 && (errno == EIO || errno == EBADF)) {
+            const int status = waitForExit();
+            keepNewest(dumpBuffer_, latest_);
+            throw std::runtime_error(endedBefore("it was sent " + spelled(bytes), status, latest_, output_));
+        }
         if (written <= 0) fail("writing to the terminal");
         bytes.remove_prefix(static_cast<size_t>(written));
     }
@@ -128,8 +214,11 @@
         // error message also uses.
         while (std::optional<ScreenFrame> frame = takeFrame(dumpBuffer_))
             if (wanted(latest_ = std::move(*frame))) return latest_;
-        if (!pump(deadline))
-            throw std::runtime_error("no screen showed " + what + "; the last one:\n" + latest_.picture());
+        if (pump(deadline)) continue;
+        // With both ends closed the dialog is gone, and waitForExit has only its status to collect.
+        if (master_ < 0 && dumpRead_ < 0)
+            throw std::runtime_error(endedBefore("it showed " + what, waitForExit(), latest_, output_));
+        throw std::runtime_error("no screen showed " + what + "; the last one:\n" + latest_.picture());
     }
 }
 
@@ -139,12 +228,11 @@
 
 ScreenFrame PtyDialog::press(std::string_view bytes) {
     // The screens already read came before the key.
-    while (std::optional<ScreenFrame> frame = takeFrame(dumpBuffer_))
-        latest_ = std::move(*frame);
+    keepNewest(dumpBuffer_, latest_);
     // Frames drawn before the key were already moved into latest_, so the frame waited for is one
     // drawn after the key.
     send(bytes);
-    return waitFor([](const ScreenFrame&) { return true; }, "a screen after the key " + std::string(bytes));
+    return waitFor([](const ScreenFrame&) { return true; }, "a screen after the key " + spelled(bytes));
 }
 
 ScreenFrame PtyDialog::pressUntil(std::string_view bytes, const std::function<bool(const ScreenFrame&)>& wanted,
@@ -155,7 +243,13 @@
         if (count == presses)
             throw std::runtime_error("after " + std::to_string(presses) + " presses no screen showed " + what +
                                      "; the last one:\n" + latest_.picture());
-        press(bytes);
+        try {
+            press(bytes);
+        } catch (const std::runtime_error& error) {
+            // press knows only the key; the goal of the presses is added here.
+            throw std::runtime_error("at press " + std::to_string(count + 1) + " on the way to " + what + ": " +
+                                     error.what());
+        }
     }
     return latest_;
 }
@@ -183,11 +277,13 @@
     // pump returns false when both ends close or when the deadline passes; an end still open
     // afterwards means the deadline passed.
     while (pump(deadline)) {}
-    if (master_ >= 0 || dumpRead_ >= 0)
+    if (master_ >= 0 || dumpRead_ >= 0) {
+        // Screens may have arrived during the wait; the message shows the newest.
+        keepNewest(dumpBuffer_, latest_);
         throw std::runtime_error("the dialog did not end; its last screen:\n" + latest_.picture());
-    int status = 0;
-    waitpid(child_, &status, 0);
-    // A signal maps to 128 plus its number: SIGKILL, 9, gives 137.
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // waitFor and send come here too when the dialog ends early, so the child may already be
+    // reaped; its status is then the remembered one.
+    if (exitStatus_ < 0) exitStatus_ = reap(child_);
     return exitStatus_;
 }
